The load test that sends a huge number of commands barely looks at the lines that reach the gateway. It ignores the first eleven characters of each line and reads whatever number it finds after them, so a command for another node or with trailing garbage counts as correct. A line that is too short, or whose number is unusable, ends the test with an exception that doesn't show the line. Each line should count only if it is exactly one of the commands that were sent, and a wrong or repeated line should be shown in the failure.

The loop that collects the commands at the gateway takes each line from hearUntil, cuts off eleven characters with substr(11) and hands the rest to std::stoi. The result indexes missing, which has one flag per command, and the flag is cleared. This catches a lost or repeated number, but it says nothing about the eleven characters in front. Those characters hold the node, the sensor and the other fields of the command, so the check is blind to most of what makes the line a correct command.

The number itself is read loosely too. std::stoi skips leading white space, accepts a sign and stops at the first character that is not a digit. The line "10;3;1;0;1;5" therefore counts as command 5 although its fifth field is 1, and "10;3;1;0;0;12x" counts as command 12. When parsing does fail, it fails badly. A line shorter than eleven characters makes substr throw, and an empty rest makes std::stoi throw. The value -7 becomes a huge std::size_t, for which missing.at throws. None of these exceptions carries the line that caused them, and that line is the first thing one needs when a single command among so many goes wrong.

I want one function that answers a single question: which command of this test is this line, if any? commandNumber first requires the prefix "10;3;1;0;0;", then reads the digits with std::from_chars, requires the number to be below the count, and finally compares the digits with std::to_string of the number. That last comparison rejects trailing characters and leading zeros in one step, so I don't have to inspect the end pointer of std::from_chars. With these rules "10;3;1;0;1;5" and "10;3;1;0;0;12x" both give std::nullopt, while "10;3;1;0;0;12" gives 12 whenever the count is above 12.

Two other ways suggest themselves. The test support code has between, which returns the middle of a text with a given head and tail, but it yields an empty string on a mismatch and leaves the strict reading of the digits still to be done. Comparing each line with the expected text for position i would be stricter and shorter, but it would be wrong here: the comment above the loop says that a command can overtake another on its way to the gateway, so the order is not fixed. The flags in missing have to stay, and the number has to come from the line.

In the loop I keep the line in a variable, so that both assertions can print it through readable, which Stream already uses for the bytes in its own errors. One assertion says that the line is no command of this test, the other that it came twice. Because commandNumber has already compared the number with missing.size(), plain indexing is enough and at is no longer needed. The loop still reads kCommands lines, and each must now be a distinct valid command, so together they cover every flag.

The stricter prefix assumes that the driver sends the gateway exactly the fields "10;3;1;0;0;" for these commands. That prefix has the eleven characters that the present code skips, so this is probably what arrives today, but a run of the load test still has to confirm it. The extra work per line is a short parse and a short string comparison, which should hardly matter beside the socket traffic.

Since the large count now rests on commandNumber, I want a small test that pins it down without a driver. With a count of 20, the values 0 and 19 must be accepted as the two ends of the range, and 20 must be refused. It should also refuse an empty line, a prefix without its last semicolon, a prefix without a value, another sensor, another type, a trailing semicolon, a space, either sign, a leading zero, a fraction, and a number too large for std::size_t. A loop over these lines that prints the offending one keeps the test short.

@@ -2,12 +2,34 @@
 #include "tests/support/Conversation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace hearthix::test {
 
 namespace {
 
 constexpr int kMany = 100'000;
+constexpr std::string_view kCommand = "10;3;1;0;0;";
+
+// The number that a line to the gateway carries. Nothing unless the line is exactly the command for a number
+// below the count.
+std::optional<std::size_t> commandNumber(std::string_view line, std::size_t count) {
+    if (!line.starts_with(kCommand))
+        return std::nullopt;
+    const std::string_view digits = line.substr(kCommand.size());
+    std::size_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{})
+        return std::nullopt;
+    if (number >= count || digits != std::to_string(number))
+        return std::nullopt;
+    return number;
+}
 
 TEST(Load, AHostThatReadsLateMissesNothing) {
     Conversation talk(Transport::tcp, {}, 4096);
@@ -54,11 +76,24 @@
     // A command that comes while another one is being logged overtakes it on the way to the gateway.
     std::vector<bool> missing(static_cast<std::size_t>(kCommands), true);
     for (int i = 0; i < kCommands; ++i) {
-        const auto number = static_cast<std::size_t>(std::stoi(talk.gateway.hearUntil("\n").substr(11)));
-        ASSERT_TRUE(missing.at(number));
-        missing[number] = false;
+        const std::string line = talk.gateway.hearUntil("\n");
+        const std::optional<std::size_t> number = commandNumber(line, missing.size());
+        ASSERT_TRUE(number.has_value()) << "no command of this test: " << readable(line);
+        ASSERT_TRUE(missing[*number]) << "came twice: " << readable(line);
+        missing[*number] = false;
     }
     EXPECT_EQ(talk.hostSends(""), Effects{});
+}
+
+// The count of the commands rests on this: a line that only resembles a command has no number.
+TEST(Load, OnlyAnExactCommandCounts) {
+    EXPECT_EQ(commandNumber("10;3;1;0;0;0", 20), std::optional<std::size_t>(0));
+    EXPECT_EQ(commandNumber("10;3;1;0;0;19", 20), std::optional<std::size_t>(19));
+    for (const char* line :
+         {"", "10;3;1;0;0", "10;3;1;0;0;", "10;4;1;0;0;7", "10;3;1;0;1;7", "10;3;1;0;0;7;", "10;3;1;0;0; 7",
+          "10;3;1;0;0;+7", "10;3;1;0;0;-7", "10;3;1;0;0;07", "10;3;1;0;0;7.0", "10;3;1;0;0;20",
+          "10;3;1;0;0;99999999999999999999"})
+        EXPECT_FALSE(commandNumber(line, 20).has_value()) << line;
 }
 
 } // namespace
